The knowledge page tests build lists and indexes full of links, but they say little about where those links lead. The laboratory and chapter indexes are only counted, the chapter list of a diagnosis is checked without its command, and the middle protocol link of J45.9 is skipped. A link that names the wrong command, test or document could pass unnoticed, and the user would land on the wrong page. Please make the tests check the target of the links on these pages, and follow the local links of the article, laboratory and chapter pages to the page they open.

The knowledge pages are lists of links, so most of their value lies in where the links go. The present tests are uneven about this. The article list checks command and argument for each link, and the laboratory list of J45.9 does the same. The chapter list collects only `linkOf(href).argument`, and the index test mostly calls `size()` on the result of `hrefs`.

A concrete case shows the gap in the chapter list. Suppose the list wrote its one link with the command `labor` and the argument `msd_asztma.htm+bno=J45.9`. The present loop drops the command and compares the argument with `msd_asztma.htm+bno=J45.9`, so the test passes. In the program that link would go to the handler for laboratory tests, which has no use for a chapter file name.

The index test has the same weakness in another form. If the laboratory index wrote three links that all pointed to test 1, `hrefs(...).size()` would still be 3 and the check would pass. With sorted targets compared, the page gives `LABOR:1` three times, which differs from `LABOR:1`, `LABOR:2`, `LABOR:3`, and the test fails as it should.

The simplest common form is a list of strings with the command, a colon and the argument, because the laboratory test already builds exactly that text by hand. I move it into `linksOf`, which takes the html of a page and keeps the order of its links. The article, laboratory and chapter tests then compare one `QStringList` each, and a failure prints both halves of every link.

A link that is not a local link must not disappear from that list. `linkOf` already returns an empty `LocalLink` in that case, so `linksOf` contributes a bare `:` for it. The comparison then fails visibly, where skipping such a link could hide it behind a list that otherwise looks right.

Following a link needs the text after the local-link marker, which `linkOf` computes today and immediately parses. I split that step off as `linkText`, with the same resolution against a page in `tempDir()`. `linkOf` parses the text as before, and `followed` hands the same text to `LocalLinkDispatcher::run`. The checks and the dispatcher therefore see one and the same decoding of an href.

Order deserves care. The article list and the article index are already checked in order, so I keep that, and the index gains its second link, `GPUPDATE:2+bno=`. The laboratory list is deliberately sorted before comparison today, and I keep that freedom for it and use it for the laboratory, chapter and protocol indexes as well. Nothing in the present checks promises an order there, and a test about targets should not introduce one.

For the chapter index I check only how each link begins, namely `MSDARTICLE:msd_asztma.htm` and `MSDARTICLE:msd_egyeb.htm`. The article index carries an empty code after `bno=`, but `chapter()` also accepts a bare file name, so the index could rightly use either form. Pinning the ending would turn a guess into a rule.

Protocol links are different, because on a local base they are paths of PDF pages and not local links. `pdfOfPage` already tells which document such a page embeds, so the index can be checked by mapping each link through it. The fixture has three professional protocols and one financing protocol, which gives four documents under `SzakmaiProt` and `FinProt`. Comparing the full paths still covers the present count of four.

On the page of J45.9 the second link is currently only counted. The fixture ties `j/mml_0001.pdf` and `j/mml_0002.pdf` to that diagnosis, and the first and last links are already pinned to the first of these and to the financing protocol. The middle one must therefore be `mml_0002.htm`, embedding `SzakmaiProt/j/mml_0002.pdf`. The web-base test gets the matching addresses, built from `folders.protocolBase`, and there the index must also link straight to PDFs under that base.

The dispatcher test is the right place to follow links, since it already registers the handlers. The registrations are process-wide and capture the fixture, so I prefer not to spread them over more tests or into `SetUp`. The same test also runs `fullGpUpdate/` and `fullMSD/`, the two knowledge commands it does not run today; the documented page names for them are `gpUpdateFull.htm` and `msdFUll.htm`.

Six pages are then followed: the article, laboratory and chapter lists of J45.9 and the three matching indexes. Each followed link must return the fixed page of its kind, for example `laborIdPage.htm` for a laboratory test. The path alone is weak evidence, because all links of one kind share the same file. I therefore read the page after each link and require that no two links of a list show the same text, and I compare the number of links so that an empty list cannot pass.

The chapter index needs one preparation. `SetUp` writes only `msd_asztma.htm`, so following the link to `msd_egyeb.htm` would end in the notice for a missing chapter. That is correct behaviour but not what this test is about, so the test writes a short second chapter first. The list pages and the followed pages have different file names, and the hrefs are collected before the loop begins, so following a link does not disturb the list being walked.

I considered a separate parameterised suite for all the pages, but it would need its own fixture class and would separate the link checks from the tests that explain each page. Strengthening the existing tests keeps each expectation next to its reason. The production code needs no change.

@@ -24,15 +24,41 @@
 using test::hrefs;
 using test::readText;
 
+// The text after the local-link marker of a link, or nothing when it is not a local link.
+std::optional<QString> linkText(const QString &href)
+{
+    // The href is resolved against a page in tempDir(), so a relative link resolves as it would
+    // from a written page.
+    const QUrl url = QUrl::fromLocalFile(tempDir() + "page.htm").resolved(QUrl(href));
+    return localLinkText(navigationTargetText(url));
+}
+
 // The command and argument a link of a page in tempDir() reaches the dispatcher with.
 LocalLink linkOf(const QString &href)
 {
-    // The href is resolved against a page in tempDir(), so a relative link resolves as it would
-    // from a written page. A link that is not a local link gives an empty LocalLink, and the
-    // command checks then fail instead of reading a missing value.
-    const QUrl url = QUrl::fromLocalFile(tempDir() + "page.htm").resolved(QUrl(href));
-    const auto text = localLinkText(navigationTargetText(url));
+    // A link that is not a local link gives an empty LocalLink, and the command checks then fail
+    // instead of reading a missing value.
+    const auto text = linkText(href);
     return text ? parseLocalLink(*text) : LocalLink{};
+}
+
+// The links of a page in their order, each as "COMMAND:argument". A link that is not a local
+// link stays in the list as ":".
+QStringList linksOf(const QString &html)
+{
+    QStringList links;
+    for (const QString &href : hrefs(html)) {
+        const LocalLink link = linkOf(href);
+        links << link.command + ":" + link.argument;
+    }
+    return links;
+}
+
+// Follows a link through the dispatcher and gives the path of the page it shows, "" for none.
+QString followed(const QString &href)
+{
+    const auto text = linkText(href);
+    return text ? LocalLinkDispatcher::instance().run(*text) : QString();
 }
 
 DiagnosisRow asthma()
@@ -79,13 +105,14 @@
     // The image placeholder of the page template must be replaced before the page is written.
     EXPECT_FALSE(html.contains("#imageLocator#"));
     const QStringList links = hrefs(html);
-    // J45.9 has three protocol links. The first and the last are checked, and the middle one is
-    // only counted.
+    // J45.9 has three protocol links: two professional protocols, then the financing one.
     ASSERT_EQ(links.size(), 3);
     // Each document has its own PDF page, which embeds the document.
     EXPECT_EQ(links.at(0), tempDir() + "mml_0001.htm");
+    EXPECT_EQ(links.at(1), tempDir() + "mml_0002.htm");
     EXPECT_EQ(links.at(2), tempDir() + "finprot_0001.htm");
     EXPECT_EQ(pdfOfPage(links.at(0)), docs.path() + "/pdf/SzakmaiProt/j/mml_0001.pdf");
+    EXPECT_EQ(pdfOfPage(links.at(1)), docs.path() + "/pdf/SzakmaiProt/j/mml_0002.pdf");
     EXPECT_EQ(pdfOfPage(links.at(2)), docs.path() + "/pdf/FinProt/finprot_0001.pdf");
     const QString pdfPage = readText(links.at(0));
     EXPECT_TRUE(pdfPage.contains(QString::fromUtf8("A PDF megjelenítő szoftver nincs telepítve.")));
@@ -101,6 +128,15 @@
     const QStringList links = hrefs(readText(pages().protocolsPage(asthma()).page));
     ASSERT_EQ(links.size(), 3);
     EXPECT_EQ(links.at(0), "https://docs.example.invalid/qmt_files/Extra/SzakmaiProt/j/mml_0001.pdf");
+    EXPECT_EQ(links.at(1), folders.protocolBase + "/SzakmaiProt/j/mml_0002.pdf");
+    EXPECT_EQ(links.at(2), folders.protocolBase + "/FinProt/finprot_0001.pdf");
+    // The index links the documents in the same direct way.
+    const QStringList all = hrefs(readText(pages().protocolIndex()));
+    EXPECT_EQ(all.size(), 4);
+    for (const QString &href : all) {
+        EXPECT_TRUE(href.startsWith(folders.protocolBase + "/")) << href.toStdString();
+        EXPECT_TRUE(href.endsWith(".pdf")) << href.toStdString();
+    }
 }
 
 TEST_F(KnowledgeFixture, NothingOfAKindLeadsToTheQuestion)
@@ -120,15 +156,9 @@
     const KnowledgePages::Outcome o = pages().articlesPage(asthma());
     ASSERT_EQ(o.kind, KnowledgePages::Outcome::Page);
     const QString html = readText(o.page);
-    QStringList arguments;
-    for (const QString &href : hrefs(html)) {
-        const LocalLink link = linkOf(href);
-        EXPECT_EQ(link.command, "GPUPDATE");
-        arguments << link.argument;
-    }
     // Each argument has the form "id+bno=code". Article 1 is reached by two diagnosis terms but
     // appears once, in front of article 2.
-    EXPECT_EQ(arguments, QStringList({"1+bno=J45.9", "2+bno=J45.9"}));
+    EXPECT_EQ(linksOf(html), QStringList({"GPUPDATE:1+bno=J45.9", "GPUPDATE:2+bno=J45.9"}));
     // The excerpt shows the diagnosis word highlighted.
     EXPECT_TRUE(html.contains("<FONT COLOR=\"RED\">asztma</FONT>")) << html.toStdString();
 }
@@ -154,13 +184,10 @@
 
 TEST_F(KnowledgeFixture, LaboratoryListOrTheOneDescription)
 {
-    const QString list = readText(pages().laborPage("J45.9").page);
-    QStringList arguments;
-    // The list order is not checked, so the arguments are sorted before the comparison.
-    for (const QString &href : hrefs(list))
-        arguments << linkOf(href).command + ":" + linkOf(href).argument;
-    arguments.sort();
-    EXPECT_EQ(arguments, QStringList({"LABOR:2", "LABOR:3"}));
+    QStringList links = linksOf(readText(pages().laborPage("J45.9").page));
+    // The list order is not checked, so the links are sorted before the comparison.
+    links.sort();
+    EXPECT_EQ(links, QStringList({"LABOR:2", "LABOR:3"}));
     // When J44.9 has exactly one test, its description is shown directly and the page has no
     // links.
     const QString one = readText(pages().laborPage("J44.9").page);
@@ -175,11 +202,8 @@
 TEST_F(KnowledgeFixture, ChaptersOfADiagnosisAndOneChapter)
 {
     const QString list = readText(pages().chaptersPage(asthma()).page);
-    QStringList arguments;
-    for (const QString &href : hrefs(list))
-        arguments << linkOf(href).argument;
     // The chapter of two terms is listed once; a weight of 2 is not enough.
-    EXPECT_EQ(arguments, QStringList({"msd_asztma.htm+bno=J45.9"}));
+    EXPECT_EQ(linksOf(list), QStringList({"MSDARTICLE:msd_asztma.htm+bno=J45.9"}));
 
     // chapter() writes a screen page and a print page. Only the screen page gets the highlight.
     const QString page = pages().chapter("msd_asztma.htm+bno=J45.9");
@@ -238,15 +262,28 @@
     const QString mml = readText(pages().protocolIndex());
     EXPECT_TRUE(mml.contains(QString::fromUtf8("Tüdőgyógyászat")));
     EXPECT_TRUE(mml.contains(QString::fromUtf8("Fertőző betegségek")));
-    // The protocol index lists protocols of every category, four links in all.
-    EXPECT_EQ(hrefs(mml).size(), 4);
-    const QStringList articles = hrefs(readText(pages().articleIndex()));
-    ASSERT_EQ(articles.size(), 2);
+    // The protocol index lists protocols of every category, four links in all, each to the PDF
+    // page of its own document. The order of the links is not checked.
+    QStringList documents;
+    for (const QString &href : hrefs(mml))
+        documents << pdfOfPage(href);
+    documents.sort();
+    const QString pdf = docs.path() + "/pdf/";
+    EXPECT_EQ(documents, QStringList({pdf + "FinProt/finprot_0001.pdf", pdf + "SzakmaiProt/a/mml_0003.pdf",
+                                      pdf + "SzakmaiProt/j/mml_0001.pdf", pdf + "SzakmaiProt/j/mml_0002.pdf"}));
     // Index links carry an empty code after "bno=", so an article opened from the index has
-    // nothing highlighted.
-    EXPECT_EQ(linkOf(articles.at(0)).argument, "1+bno="); // GPU2011 before GPU2008
-    EXPECT_EQ(hrefs(readText(pages().laborIndex())).size(), 3);
-    EXPECT_EQ(hrefs(readText(pages().chapterIndex())).size(), 2);
+    // nothing highlighted. GPU2011 comes before GPU2008.
+    EXPECT_EQ(linksOf(readText(pages().articleIndex())), QStringList({"GPUPDATE:1+bno=", "GPUPDATE:2+bno="}));
+    QStringList tests = linksOf(readText(pages().laborIndex()));
+    tests.sort();
+    EXPECT_EQ(tests, QStringList({"LABOR:1", "LABOR:2", "LABOR:3"}));
+    // chapter() takes a file name with or without "+bno=", so only the start of each link is
+    // checked.
+    QStringList chapters = linksOf(readText(pages().chapterIndex()));
+    chapters.sort();
+    ASSERT_EQ(chapters.size(), 2);
+    EXPECT_TRUE(chapters.at(0).startsWith("MSDARTICLE:msd_asztma.htm")) << chapters.at(0).toStdString();
+    EXPECT_TRUE(chapters.at(1).startsWith("MSDARTICLE:msd_egyeb.htm")) << chapters.at(1).toStdString();
     // The index page name is checked with its letter case as written.
     EXPECT_EQ(pages().chapterIndex(), tempDir() + "msdFUll.htm");
 }
@@ -265,6 +302,36 @@
     EXPECT_EQ(d.run("labor/3"), tempDir() + "laborIdPage.htm");
     EXPECT_EQ(d.run("msdArticle/msd_asztma.htm+bno=J45.9"), tempDir() + "msdArticle.htm");
     EXPECT_EQ(d.run("fullMML/"), tempDir() + "mmlFull.htm");
+    EXPECT_EQ(d.run("fullGpUpdate/"), tempDir() + "gpUpdateFull.htm");
+    EXPECT_EQ(d.run("fullMSD/"), tempDir() + "msdFUll.htm");
+
+    // The links of the written lists and indexes are followed as the viewer would. The second
+    // chapter gets a file here, so its link shows the chapter and not the notice.
+    test::writeFile(docs.path() + "/msd/msd_egyeb.htm", "<html><body><p>Masodik fejezet.</p></body></html>");
+    const struct {
+        QString list;
+        const char *target;
+        int links;
+    } cases[] = {
+        {pages().articlesPage(asthma()).page, "gpUpdateArticle.htm", 2},
+        {pages().articleIndex(), "gpUpdateArticle.htm", 2},
+        {pages().laborPage("J45.9").page, "laborIdPage.htm", 2},
+        {pages().laborIndex(), "laborIdPage.htm", 3},
+        {pages().chaptersPage(asthma()).page, "msdArticle.htm", 1},
+        {pages().chapterIndex(), "msdArticle.htm", 2},
+    };
+    for (const auto &c : cases) {
+        QStringList shown;
+        for (const QString &href : hrefs(readText(c.list))) {
+            const QString page = followed(href);
+            EXPECT_EQ(page, tempDir() + c.target) << href.toStdString();
+            // The next link overwrites the same file, so the text is read at once.
+            shown << readText(page);
+        }
+        EXPECT_EQ(shown.size(), c.links) << c.list.toStdString();
+        // Every link of a list shows something of its own.
+        EXPECT_EQ(shown.removeDuplicates(), 0) << c.list.toStdString();
+    }
 }
 
 TEST_F(KnowledgeFixture, DiagnosisWordsOfTheKinds)
